Nested dialog scopes have to end in reverse order today. If an outer one ends first, the inner scope's service is displaced while still in use, and the outer service comes back afterwards, perhaps already destroyed. Let scopes end in any order.

TRVXDialogsScope copies the installed pointer into fPrevious, and its destructor passes fPrevious to SetDialogs unconditionally. That is only right when the scope that ends is the newest one. The file's opening comment states this as a rule for callers, but nothing enforces it, and a scope held as a member or through a smart pointer can easily break it.

Suppose nothing is installed, scope A installs service a, and then scope B installs service b. A holds nullptr and B holds the address of a. If A ends first, the present destructor installs nullptr, so the fallback answers although B is still live. When B ends, it installs a again, which nobody expects and which may be a dangling pointer by then. With the new destructor, the end of A leaves b installed and gives A's nullptr to B. The end of B then installs nullptr, so the fallback is back in use.

The fix is the usual removal from a chain: a scope that ends while a later one is live passes its fPrevious to the next scope and leaves the installed service alone. To find that next scope I need the live scopes in order of creation. A member linking them would mean changing the class declaration, so I keep a list in a function-local static, as installedDialogs does for its pointer. The constructor calls liveScopes before it finishes, so the list also outlives a scope with static storage duration. An assertion on the order would only report the misuse, whereas the handover makes it harmless.

When scopes end in reverse order, the ending scope is always last in the list, so it still installs fPrevious as it does now. A direct SetDialogs call made inside the newest scope is likewise still undone when that scope ends. Tests should pin down A ending before B, the middle one of three scopes ending first, and the ordinary reverse order, checking Dialogs after each step. The opening comment has to change too, because its ordering rule no longer holds.

@@ -2,9 +2,10 @@
  * Keeps the process-wide dialogs service as a function-local static pointer, and hands out either
  * that service or a built-in fallback that never asks the user. SetDialogs and TRVXDialogsScope
  * write the pointer, and Dialogs reads it at every call, so a newly installed service takes effect
- * at the next call. A scope saves the previous pointer and restores it when it ends, so nested
- * scopes must end in reverse order. ConnectModelQuestionsToDialogs registers lambdas that look up
- * the service when they run rather than capturing it.
+ * at the next call. A scope saves the previous pointer and restores it when it ends; while a later
+ * scope is still live, it hands that pointer to the later one instead, so scopes may end in any
+ * order. ConnectModelQuestionsToDialogs registers lambdas that look up the service when they run
+ * rather than capturing it.
  */
 #include "desktop/RVXDialogs.h"
 
@@ -56,6 +57,13 @@
     return theDialogs;
 }
 
+// The scopes that have not ended yet, oldest first.
+QList<TRVXDialogsScope*>& liveScopes()
+{
+    static QList<TRVXDialogsScope*> theScopes;
+    return theScopes;
+}
+
 } // namespace
 
 TRVXDialogs& Dialogs()
@@ -75,12 +83,20 @@
 // goes back to the fallback.
 TRVXDialogsScope::TRVXDialogsScope(TRVXDialogs& iDialogs) : fPrevious(installedDialogs())
 {
+    liveScopes().append(this);
     SetDialogs(&iDialogs);
 }
 
 TRVXDialogsScope::~TRVXDialogsScope()
 {
-    SetDialogs(fPrevious);
+    QList<TRVXDialogsScope*>& scopes = liveScopes();
+    const auto index = scopes.indexOf(this);
+    scopes.removeAt(index);
+    // After the removal, index is the place of the next later scope, if there is one.
+    if (index == scopes.size())
+        SetDialogs(fPrevious);
+    else
+        scopes.at(index)->fPrevious = fPrevious;
 }
 
 void ConnectModelQuestionsToDialogs()
